The test of where the first browser opens moves the host only once, down and to the right, with one frame whose left, right and bottom borders are all 4 pixels wide. A placement that mistook one of those borders for another would still pass. Window managers also use uneven borders, a title bar alone or no frame, and they may move a window again before Qt hears of any move.

Please have the test cover those frames, a move up and to the left, and two moves in a row. The case checked today must stay.

The test checks that a browser opened on a freshly moved host is placed from where the host's frame is on the X server, not from where Qt still believes the host to be. It does this once. The host's client area goes to (504, 424), the declared frame is the array {4, 4, 24, 4}, and the browser is expected at (500, 400) plus the offset measured on a host that has not moved. That is a sound check, but its numbers are easy to satisfy by accident.

The weakness is in the frame. The property lists left, right, top and bottom, so the array means 4 on the left, 4 on the right, 24 on top and 4 at the bottom. Three of the four values are equal. If the placement subtracted the right border instead of the left one, it would compute 504 minus 4 and still arrive at 500. Only the title bar height has a value of its own, so the case can expose a mistake about the top but not a mix-up among the other three.

The direction of the move is a smaller gap. Qt's position is (40, 30) and the only new position is further right and further down, so a placement that took the larger of the two coordinates would pass as well. Nor is there a case where the host moves twice while Qt is unaware of both moves, although a window manager may first place a window and then adjust it.

Frame and position are just values fed into the same sequence of steps, so a data table for the existing test function suits this better than several copies of it. Each row names the corner where the host's frame starts and the widths of its borders, and the client area's position follows from the two. The expected result then reads directly as the corner plus the offset, and no row has to repeat a sum that could be wrong by itself. The present numbers become the first row: corner (500, 400) with borders of 4, 24, 4 and 4 puts the client area at (504, 424), exactly as now.

A C array is awkward as a column of test data, so I use QMargins for the frame. It is a plain Qt value type, and with Qt 6, which QNativeInterface::QX11Application implies, it should need no extra registration to be fetched from a row. The catch is the order: QMargins takes left, top, right, bottom, while the property wants left, right, top, bottom. I convert once, inside MoveBehindQtsBack, using the named accessors, and say so in a comment. The callers then never deal with the property's order, and the first row still sends 4, 4, 24, 4 to the server.

The row with uneven borders is the one that closes the main gap. Its corner is (300, 200) and its borders are 7 on the left, 31 on top, 2 on the right and 11 at the bottom, so the client area goes to (307, 231) and the property holds 7, 2, 31, 11. The correct corner is 307 minus 7 and 231 minus 31. A placement that used the right border would get 305 across instead of 300, and one that used the bottom border as the top would get 220 down instead of 200. Both would now fail, whereas the first of them passes with today's values.

The remaining rows are simpler. A title bar alone has zero side borders, so the client area and the frame share their left edge. The row without a frame declares four zeros, and the corner is then the client area's own position. I declare zeros and do not leave the property out, because what the placement does on a moved host without any declaration is a separate question, and I do not want the test to settle it by guesswork. The last row puts the corner at (10, 5), so the client area is at (14, 29), left of and above Qt's (40, 30).

The two moves get a test function of their own, because they do not fit a table with one corner per row. The host goes to (304, 224) with a full frame, then to (200, 130) with only a title bar of 30, and one browser is opened after that. It should appear at (200, 100) plus the offset. Both moves happen without a turn of the event loop, so the check that Qt still reports (40, 30) holds here for the same reason as in the existing test.

The rows run one after another in one process, which raises the question of leftover state. The existing test closes its first browser before opening the second and expects the same offset, so a closed browser does not push the next one further. I therefore also close the browser that was opened after the move, and the next row starts from the same situation. A fresh host for each row makes sure that Qt's position is (40, 30) again.

Screen limits are the last thing to consider. The placement may well keep a browser on the screen, which still has to be checked, so I choose no corner beyond the (500, 400) that already works, and none with a negative coordinate. The test should pin down the exact position in every row and keep the check of Qt's stale position next to it, since without that check a row could pass merely because Qt had caught up.

@@ -3,7 +3,8 @@
 // Qt learns of that only when its event loop runs again: a host that opens
 // the browser before then (a file named on its command line) still has the
 // position it asked for. The test moves the host itself, behind Qt's back,
-// and gives it the frame a window manager declares.
+// and gives it the frame a window manager declares: even or uneven borders, a
+// title bar alone, or none at all.
 
 #include "morvik.h"
 #include "window/tests/support/BrowserDriver.h"
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -30,17 +32,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Moves the window's client area to `at` and declares a frame around it
-// (left, right, top, bottom), as a window manager does; returns once the
-// server has done both.
-void MoveBehindQtsBack(const QWidget& window, QPoint at, const std::uint32_t (&frame)[4]) {
+// Moves the window's client area to `at` and declares a frame with these
+// borders around it, as a window manager does; returns once the server has
+// done both.
+void MoveBehindQtsBack(const QWidget& window, QPoint at, const QMargins& frame) {
     xcb_connection_t* connection = Connection();
     const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
     static constexpr char Name[] = "_NET_FRAME_EXTENTS";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof Name - 1, Name), nullptr);
     QVERIFY(atom);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, XCB_ATOM_CARDINAL, 32, 4, frame);
+    // The property's order is left, right, top, bottom; QMargins has another.
+    const std::uint32_t extents[] = {
+        static_cast<std::uint32_t>(frame.left()), static_cast<std::uint32_t>(frame.right()),
+        static_cast<std::uint32_t>(frame.top()), static_cast<std::uint32_t>(frame.bottom())};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, XCB_ATOM_CARDINAL, 32, 4, extents);
     std::free(atom);
     const std::uint32_t position[] = {static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
@@ -72,7 +78,23 @@
         f.addGroup("last lone group");
     }
 
+    // `corner` is where the host's frame starts after the move; the client
+    // area starts inside the borders (left, top, right, bottom).
+    void placedFromWhereTheHostsFrameIsNow_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QMargins>("frame");
+
+        QTest::newRow("even borders") << QPoint(500, 400) << QMargins(4, 24, 4, 4);
+        QTest::newRow("uneven borders") << QPoint(300, 200) << QMargins(7, 31, 2, 11);
+        QTest::newRow("title bar alone") << QPoint(200, 300) << QMargins(0, 28, 0, 0);
+        QTest::newRow("no frame") << QPoint(300, 100) << QMargins(0, 0, 0, 0);
+        QTest::newRow("moved up and left") << QPoint(10, 5) << QMargins(4, 24, 4, 4);
+    }
+
     void placedFromWhereTheHostsFrameIsNow() {
+        QFETCH(QPoint, corner);
+        QFETCH(QMargins, frame);
+
         QMainWindow host;
         QVERIFY(BrowserDriver::ShowMainWindow(host, QPoint(40, 30)));
 
@@ -83,12 +105,31 @@
         QVERIFY(offset.x() > 0 && offset.y() > offset.x());  // one step, and below the menu bar
         first->close();
 
-        const std::uint32_t frame[4] = {4, 4, 24, 4};
-        MoveBehindQtsBack(host, QPoint(504, 424), frame);
+        MoveBehindQtsBack(host, corner + QPoint(frame.left(), frame.top()), frame);
         QCOMPARE(host.pos(), QPoint(40, 30));  // Qt has not heard of it yet
         QWidget* moved = Open(&host);
         QVERIFY(moved);
-        QCOMPARE(moved->pos(), QPoint(500, 400) + offset);
+        QCOMPARE(moved->pos(), corner + offset);
+        moved->close();
+    }
+
+    // The window manager moves and frames the host again before Qt has heard
+    // of the first move: the last place and frame count.
+    void placedFromTheLastOfTwoMoves() {
+        QMainWindow host;
+        QVERIFY(BrowserDriver::ShowMainWindow(host, QPoint(40, 30)));
+        QWidget* first = Open(&host);
+        QVERIFY(first);
+        const QPoint offset = first->pos() - host.pos();
+        first->close();
+
+        MoveBehindQtsBack(host, QPoint(304, 224), QMargins(4, 24, 4, 4));
+        MoveBehindQtsBack(host, QPoint(200, 130), QMargins(0, 30, 0, 0));
+        QCOMPARE(host.pos(), QPoint(40, 30));  // Qt has heard of neither
+        QWidget* moved = Open(&host);
+        QVERIFY(moved);
+        QCOMPARE(moved->pos(), QPoint(200, 100) + offset);
+        moved->close();
     }
 };
 
